The stand-in client that our end-to-end tests run can only be slow in one way: ExitDelay holds back the closing of its window. Tests therefore cannot cover a client whose window appears late, one that turns down an exit command, or one whose process outlives its window. Let standin.ini control these cases with three more numeric keys in [Standin]: StartDelay and EndDelay in milliseconds, and RefuseExits as a count per process. A refused command should add the line "exit-refused" to standin.log. With the new keys unset, behaviour must stay as it is today.

The stand-in exists so that end-to-end tests can watch a client being asked to exit and then started again. What it can imitate today is narrow. The header comment lists one key, ExitDelay, and the WM_COMMAND branch reads that key right after it logs "exit-command". If the value is 0 the window is destroyed immediately, otherwise it goes away later. Every exit command is therefore obeyed sooner or later.

Three situations that matter for a restart are out of reach. After log("start") the program goes straight on to setting up its window class, so no test can hold the process in the state where it runs but has no window yet. No exit command can be turned down, although a real client may well do that, for instance while it waits for an answer from the user. And once the message loop finishes, log("end") and return 0 follow directly, so the window and the process disappear almost together. Code that wrongly takes the missing window as proof that the process has ended would probably pass most of the time.

I want these to be settings in standin.ini, next to ExitDelay. Command line switches would be the alternative, since the program already understands /send-exit. But the stand-in is probably restarted by the program under test, with a command line that the test does not control. An ini file in the stand-in's own folder applies however the process is launched, and it fits the way ExitDelay already works.

With four keys to read, the GetPrivateProfileIntW call should exist once. A small setting function takes the key name and keeps the same section, the same file and the same default of 0. ExitDelay goes through it and gets the value that it gets today. A second helper, waitFor, reads a key and calls Sleep only when the value is above 0, so an unset delay adds no wait at all. Sleep needs no new include, because windows_api.h already brings in windows.h.

The position of each wait matters. StartDelay belongs after log("start") and before the window class is set up: the log then shows when the process started, and other programs find no window during the delay. EndDelay belongs after the message loop and before log("end"), so "end" keeps marking the end of the process and not the end of the window. Sleeping inside the window procedure would be wrong for this. The /send-exit mode uses SendMessageW, which waits for the handler to return, so a sleep there would block the sender and would also leave the window in an unresponsive state, which is a different fault from the one I want to imitate.

For refusals I prefer a count to a simple on/off switch. With a switch, a test of a client that gives in on the second attempt would have to rewrite the ini file between two commands and get the timing right. With RefuseExits the sequence is fixed in advance, and a very large number still serves for a client that practically never agrees. The counter refusedExits lives in memory, so each new process starts from 0. That means a restarted stand-in refuses again, which the header comment has to say, because a test that restarts it more than once will notice.

Take RefuseExits=1 with ExitDelay=0 and two exit commands. Under the present lines the key is ignored: the first command logs "exit-command", reads a delay of 0 and destroys the window, so the second command finds nothing to reach. Under the new lines the first command logs "exit-command" and then "exit-refused", and the window stays. On the second command refusedExits is 1, which is no longer below the setting of 1, so the stand-in logs "exit-command" and destroys the window. The log reads start, exit-command, exit-refused, exit-command, end.

Take EndDelay=2000 as the other example. Today the key has no effect, and "end" is written as soon as the loop is over. With the new lines the window is already gone when the process sleeps for 2000 milliseconds, and only then does it write "end". A test can use that interval to check that the program under test waits for the process itself before it starts the next one.

Existing tests may compare the whole log, so the defaults need care. "exit-command" is still written for every exit command received, whether or not it is obeyed, and "exit-refused" comes on top of it only when RefuseExits is set. I do not add a line for the window opening, because that would alter the log of an ordinary run. The header comment changes too, since the window now ends the program when it obeys the command and not merely when it gets it.

Tests should pin down that an empty or missing ini file gives start, exit-command, end as before, and that the refusal sequence above comes out in that order. They should also check that no window can be found during StartDelay while the process is running, and that the process is still alive during EndDelay after the window has gone. The keys are meant for zero and positive numbers. I leave negative values without a defined meaning, as ExitDelay does today.

@@ -1,11 +1,19 @@
 // A stand-in for the messaging client, for end-to-end tests: it carries a
 // version resource of a version chosen at build time, opens a top-level
-// window of class "trillian", ends when that window gets command 40002,
+// window of class "trillian", ends when that window obeys command 40002,
 // and appends a line to standin.log in its folder when it starts, gets the
-// command and ends, so that tests can see restarts.
+// command, refuses it and ends, so that tests can see restarts.
 //
-// standin.ini in its folder, section [Standin], key ExitDelay: milliseconds
-// between the exit command and the window going away (default 0).
+// standin.ini in its folder, section [Standin], makes it slow or stubborn.
+// Each key is a number with default 0:
+//   StartDelay   milliseconds between the start and the window opening
+//   RefuseExits  number of exit commands refused before one is obeyed;
+//                each process counts anew, so a restarted stand-in
+//                refuses again
+//   ExitDelay    milliseconds between the obeyed exit command and the
+//                window going away
+//   EndDelay     milliseconds between the window going away and the
+//                process ending
 //
 // "Trillian.exe /send-exit" sends the command to a running stand-in and
 // ends at once (exit code 0 when a window was found, 1 otherwise).
@@ -17,6 +25,9 @@
 
 constexpr UINT kExitCommand = 40002;
 constexpr UINT_PTR kExitTimer = 1;
+
+// Exit commands that this process has refused so far.
+UINT refusedExits = 0;
 
 std::wstring ownFolder() {
     wchar_t path[MAX_PATH];
@@ -35,13 +46,36 @@
     ::CloseHandle(file);
 }
 
+// A number from standin.ini, 0 when the file or the key is missing.
+UINT setting(const wchar_t* key) {
+    return ::GetPrivateProfileIntW(L"Standin", key, 0, (ownFolder() + L"\\standin.ini").c_str());
+}
+
+// Holds the process up for the milliseconds under the key. Not for use in
+// the window procedure: senders of messages would have to wait as well.
+void waitFor(const wchar_t* key) {
+    UINT delay = setting(key);
+    if (delay > 0) ::Sleep(delay);
+}
+
+// Whether the exit command that just came in is to be refused; counts it
+// if so.
+bool refusesExit() {
+    if (refusedExits >= setting(L"RefuseExits")) return false;
+    ++refusedExits;
+    return true;
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
             if (LOWORD(wParam) == kExitCommand) {
                 log("exit-command");
-                UINT delay = ::GetPrivateProfileIntW(L"Standin", L"ExitDelay", 0,
-                                                     (ownFolder() + L"\\standin.ini").c_str());
+                if (refusesExit()) {
+                    log("exit-refused");
+                    return 0;
+                }
+                UINT delay = setting(L"ExitDelay");
                 if (delay == 0)
                     ::DestroyWindow(window);
                 else
@@ -70,6 +104,8 @@
         return 0;
     }
     log("start");
+    // The process runs, but there is no window to find yet.
+    waitFor(L"StartDelay");
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = instance;
@@ -86,6 +122,8 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+    // The window is gone, but the process is still there.
+    waitFor(L"EndDelay");
     log("end");
     return 0;
 }
